The teletype tests draw the glyphs of codes 7, 8, 10 and 13 only at the first column of a fresh UTF-8 or CP437 terminal. On a UTF-8 terminal, also cover these glyphs after crossed blanks with a colour change pending, and in column 80, so regressions there get caught.

TeletypeGlyph draws codes 7, 8, 10 and 13 as glyphs, while TeletypeChar treats the same four codes as controls. The glyph path has the same duties as any drawn character: it has to send the blanks crossed since the last output, then any pen change, then the glyph, and then CR LF if the line is full. The header allows for all four parts in TeletypeMax. A check that starts at column 1 with no colour set exercises only the glyph itself, so a mistake in the other parts would pass for these codes.

The test needs a short way to get the bytes of one TeletypeGlyph call. I add a helper called Glyph, shaped like Clear: a local buffer of TeletypeMax bytes, returned as a string. Giving Put a flag is the alternative, but Put takes a whole text and its callers rely on the controls acting, so a separate function is clearer.

Each code starts on a fresh UTF-8 terminal, and its glyph at column 1 becomes the reference string. This keeps the new test about placement, colour and wrap instead of repeating the glyph table. After a clear, "a" and six spaces leave a pending move, and foreground 14 leaves a pending pen change. For code 10, TeletypeChar would perform a line feed at that point, whereas Glyph should return ESC [6C, then ESC [1;25;33m, then the glyph. The order matters, because the move belongs to blanks that come before the glyph.

For the wrap, CR LF takes the cursor to row 2, and 79 letters bring it to column 80. The next glyph should come out followed by CR LF, with no second pen change because the colour is already set, and should leave the cursor at column 1 of row 3. Checking Col and Row as well as the bytes catches a wrap that is sent but not tracked. The teletype itself should need no change, since these expectations follow from its declared behaviour.

@@ -21,6 +21,12 @@
 {
     char seq[TeletypeMax];
     return std::string(seq, TeletypeClear(t, seq));
+}
+
+std::string Glyph(Teletype& t, int ch)
+{
+    char seq[TeletypeMax];
+    return std::string(seq, TeletypeGlyph(t, uint8_t(ch), seq));
 }
 
 Teletype Start(bool utf8, bool lfAddsCr)
@@ -143,6 +149,24 @@
     }
 }
 
+// The glyphs of 7, 8, 10 and 13 are drawn like any other: crossed blanks and
+// a new colour go out before them, and one in column 80 wraps the line.
+TEST(Teletype, GlyphsOfTheLineControlsCrossPaintAndWrap)
+{
+    for (int ch : {7, 8, 10, 13}) {
+        Teletype t = Start(true, true);
+        const std::string glyph = Glyph(t, ch);
+        Clear(t);
+        Put(t, "a" + std::string(6, ' '));
+        TeletypeForeground(t, 14);
+        EXPECT_EQ(Glyph(t, ch), "\x1b[6C\x1b[1;25;33m" + glyph) << ch;
+        Put(t, "\r\n" + std::string(79, 'a'));
+        EXPECT_EQ(Glyph(t, ch), glyph + "\r\n") << ch;
+        EXPECT_EQ(t.Col, 1) << ch;
+        EXPECT_EQ(t.Row, 3) << ch;
+    }
+}
+
 TEST(Teletype, ColoursGoOutOnceBeforeTheFirstGlyphThatNeedsThem)
 {
     Teletype t = Start(true, true);
